In `SignalTimingTest`, the slots refer to local variables of the test body, but their connections last as long as the playlist. A rename made from another thread queues a call to such a slot, and that call can still be pending when the test body has returned. If the event loop turns before the playlist is gone, the slot works on dead variables. Slots should end with the test that owns their variables, including calls that are still queued. Signals emitted in the test's own thread must still run their slots directly, and a test should pin down the queued case.

`onAnySignal` connects signals of a playlist to one slot and passes `&pl` as the context object of every connection. The context decides two things in Qt: the thread in which the slot runs, and the lifetime of the connection. The thread is right, because the list lives in the test's thread. The lifetime is wrong, because the playlist belongs to the fixture's manager and outlives the test body, while the lambdas capture the body's locals by reference.

For signals emitted in the test's thread this does no harm, since the slot runs inside the emit while the locals are alive. The dangerous case is `anotherThreadCanTakeTheLockMeanwhile`. Its asynchronous task calls `pl.setName(...)`, so `nameChanged` is emitted outside the thread of the context object. With the default connection type, Qt then does not call the slot but posts a call to the context, to be delivered when that thread's event loop turns.

That posted call holds a copy of the slot, and the copy still refers to `first` and `other` on the stack of the test. If the body returns before the event loop turns, the call stays pending until the loop turns or the playlist is destroyed. The fixture has `settle()`, which is one turn of the event loop, so a delivery after the body is conceivable. Whether the fixture's teardown really turns the loop before it destroys the playlists would have to be checked, but the test should not depend on that order.

Take the "rename" row as an example. The direct `nameChanged` from `row.change(pl)` enters the slot, which sets `first` to false and starts the other thread. That thread renames the list again, and a second call is queued for `pl`. Today, a delivery after the body reads `first` from a dead stack frame. If the memory happens to read as false, the slot returns and nobody notices. If it reads as true, the slot starts another task and assigns its future to an `other` that no longer exists.

The cure is to give the connections a context with the lifetime of the captured variables. I let `onAnySignal` take a `QObject& listener`, and each test declares one on its stack after everything that the slot refers to. Locals are destroyed in reverse order, so the listener goes first. Its destructor cuts the connections and discards the calls posted to it, and with the same "rename" row the second call disappears when the body ends.

The timing that these tests are about is unaffected. The listener is created in the test's thread, so a signal emitted there still runs the slot directly inside the emit. For the "rename" row, `theSlotFindsEverythingDone` still counts exactly one slot by the time `row.change(pl)` returns. A direct connection type would not be an alternative, because it would run the slot in the other thread, where it would read `first` and could touch `other` without synchronisation.

I also considered collecting the connections and disconnecting them at the end of each test. That needs cleanup on the early return of an `ASSERT_TRUE` as well, and the code would have to rely on what disconnecting does to a call that is already posted. Turning the event loop at the end of the body would deliver the pending call while the locals live, but every test would have to remember it. A stack object handles the normal and the early return alike, and it needs no extra statement at the end.

One ordering detail matters in the threaded test: the other thread must not emit towards the listener while the listener is being destroyed. The task's result is fetched in the body before the body ends, so the emit is over by then. The `first` guard stays as it is, because a queued call could still arrive if something turned the loop during the test. I only make its comment say that the signal is queued, and I mark the rename as the place where this happens.

The itemMoved connection in `SignalStepsTest` has the same shape: it uses `&pl` as context and captures the local `steps`. Its move happens in the test's thread, so no queued call arises there, but the connection still outlives the list of strings that it appends to. I give it a listener too, so that the file has one rule for slots with captured locals.

The new test should pin down the helper without provoking undefined behaviour itself. It keeps `slots` in an outer scope and the listener in an inner one, renames the list from another thread, and expects 0 calls while the signal is queued. After the inner scope ends it calls `settle()` and again expects 0. With the playlist as context, a delivered call would raise the count to 1, so a regression would appear as a wrong number and not as a corrupted stack. It also checks that the rename succeeded, since a refused rename would queue nothing and prove nothing.

@@ -41,19 +41,20 @@
 }
 
 // Calls slot() for whichever signal the playlist emits.
-void onAnySignal(PlayListBase& pl, const std::function<void()>& slot) {
+// The connections end with `listener`: declare it after everything that the slot refers to.
+void onAnySignal(PlayListBase& pl, QObject& listener, const std::function<void()>& slot) {
     using Pl = PlayListBase;
-    // The list itself is the context, so when it emits in its own thread each slot runs directly
-    // inside the emit.
-    QObject::connect(&pl, &Pl::itemsAdded, &pl, slot);
-    QObject::connect(&pl, &Pl::itemsRemoved, &pl, slot);
-    QObject::connect(&pl, &Pl::itemMoved, &pl, slot);
-    QObject::connect(&pl, &Pl::itemsCleared, &pl, slot);
-    QObject::connect(&pl, &Pl::shuffleChanged, &pl, slot);
-    QObject::connect(&pl, &Pl::repeatAllChanged, &pl, slot);
-    QObject::connect(&pl, &Pl::nameChanged, &pl, slot);
-    QObject::connect(&pl, &Pl::itemsReordered, &pl, slot);
-    QObject::connect(&pl, &Pl::itemsInserted, &pl, slot);
+    // The listener lives in the test's thread, so when the list emits there each slot runs directly
+    // inside the emit. A call from another thread is queued, and dropped when the listener goes.
+    QObject::connect(&pl, &Pl::itemsAdded, &listener, slot);
+    QObject::connect(&pl, &Pl::itemsRemoved, &listener, slot);
+    QObject::connect(&pl, &Pl::itemMoved, &listener, slot);
+    QObject::connect(&pl, &Pl::itemsCleared, &listener, slot);
+    QObject::connect(&pl, &Pl::shuffleChanged, &listener, slot);
+    QObject::connect(&pl, &Pl::repeatAllChanged, &listener, slot);
+    QObject::connect(&pl, &Pl::nameChanged, &listener, slot);
+    QObject::connect(&pl, &Pl::itemsReordered, &listener, slot);
+    QObject::connect(&pl, &Pl::itemsInserted, &listener, slot);
 }
 } // namespace
 
@@ -61,7 +62,8 @@
     const TimingRow& row = GetParam();
     PlayListBase& pl = playList("abcdef", 3);
     int slots = 0;
-    onAnySignal(pl, [&] {
+    QObject listener;
+    onAnySignal(pl, listener, [&] {
         ++slots;
         EXPECT_EQ(int(strlen(row.letters)), pl.getSize());
         EXPECT_EQ(row.last, pl.getLastSequenceNumber());
@@ -81,8 +83,9 @@
     PlayListBase& pl = playList("abcdef", 3);
     std::future<int> other;
     bool first = true;
-    onAnySignal(pl, [&] {
-        // The other thread's own signal is not what this is about.
+    QObject listener;
+    onAnySignal(pl, listener, [&] {
+        // The other thread's own signal, queued for this one, is not what this is about.
         if (!first)
             return;
         first = false;
@@ -90,6 +93,7 @@
         // thread would block and the wait below would time out after five seconds.
         other = std::async(std::launch::async, [&pl] {
             pl.setLastSequenceNumber(1);
+            // Emits outside the listener's thread: that call may still be queued at the test's end.
             pl.setName(QStringLiteral("from another thread"));
             // getItems(0, 100) covers every entry, so its size is the row's letter count.
             return pl.getItems(0, 100).size();
@@ -109,7 +113,8 @@
     const TimingRow& row = GetParam();
     PlayListBase& pl = playList("abcdef", 3);
     bool first = true;
-    onAnySignal(pl, [&] {
+    QObject listener;
+    onAnySignal(pl, listener, [&] {
         // The guard stops the appended "Z", whose own signal reaches this slot too, from adding
         // more.
         if (!first)
@@ -170,12 +175,31 @@
 
 class SignalStepsTest : public ModelFixture {};
 
+// The tests' slots refer to local variables, so no call may come after the listener's end.
+TEST_F(SignalStepsTest, aQueuedSignalGoesWithItsListener) {
+    PlayListBase& pl = playList("ab");
+    int slots = 0;
+    {
+        QObject listener;
+        onAnySignal(pl, listener, [&] { ++slots; });
+        std::future<bool> other = std::async(std::launch::async, [&pl] {
+            return pl.setName(QStringLiteral("renamed elsewhere"));
+        });
+        EXPECT_TRUE(other.get());
+        // Emitted in the other thread, so the call waits for the event loop of this one.
+        EXPECT_EQ(0, slots);
+    }
+    settle();
+    EXPECT_EQ(0, slots);
+}
+
 TEST_F(SignalStepsTest, theFirstOfSeveralMovesIsAnnouncedWhenAllAreStored) {
     PlayListBase& pl = playList("abcdef", 1);
     QStringList steps;
+    QObject listener;
     // Every itemMoved slot must see the final arrangement, not the state after the first single
     // move.
-    QObject::connect(&pl, &PlayListBase::itemMoved, &pl, [&] {
+    QObject::connect(&pl, &PlayListBase::itemMoved, &listener, [&] {
         expectInStep();
         steps.append(letters(pl) + QString::number(pl.getLastSequenceNumber()));
     });
